Pointer moves are truncated to whole screen units, yet every move event is handed to the dialog or the session. When several events in a row fall on the same unit, the lookup under the pointer is repeated for a position the receiver already has. Please stop handing on a move that repeats the last position between two frames, so that bursts of tiny moves cost almost nothing. Hover must stay as current as it is now: after an update, a click, wheel or key event that is acted on, a loss of focus or a change of dialog, a move to the same unit must still get through.

OnMouseMove truncates the event point, stores it in mMouseX and mMouseY, and then always calls OnMouseMove on the dialog if there is one, or else on the session. It never compares the new position with the stored one. The receivers only get whole units, so two events inside the same unit produce two identical calls.

That matters because the handlers behind those calls are probably not trivial. HUDWindow declares a virtual OnMouseMove and button hit testing, and the session has a HUD, a window stack and a ring menu that a move may concern. A mouse with a high report rate, or a window larger than the 1024 x 768 virtual screen, can easily produce several events per unit. How much is saved depends on how many move events arrive between two calls of Update, which still has to be measured in the real event loop.

Comparing against mMouseX and mMouseY alone is not enough. Both start at 0, so the very first move to the corner unit would be taken for a repeat although nobody has received it. Worse, if a window opens or a list scrolls while the pointer rests, the next move to the same unit is what brings the hover up to date today, and a bare comparison would swallow it. I therefore need to know whether the current receiver already holds the stored position and whether anything has happened since.

I keep that knowledge as one file-local pointer, gMoveHandedOn, which names the window whose stored position has been handed on, or is null. A member would be the more usual place, but the class declaration is shared with other files and this need is purely internal. The position itself needs no second copy, because mMouseX and mMouseY already hold it. If two windows ever exist at once, as they might in a test, a move in one takes the mark away from the other, and the only consequence is one extra delivery.

The mark is cleared by a small helper, ForgetMove, wherever this window passes on something that may change what lies under the pointer. Those places are Update, OnFocusLost, SetDialog, a press that reaches the session, a release, the wheel, a key and a character that reaches the HUD. A press or character that is dropped because a dialog exists changes nothing, so it leaves the mark alone. The destructor clears it as well, since a later window could be created at the same address and must not inherit it.

I also consider keeping only the latest position and delivering it once from Update. That would save more, because it would merge moves across different units too. However, callers of OnMouseMove get an immediate reaction today, and a press following a move within the same frame would then act before the receiver knows the position. Dropping exact repeats keeps the order of events and the immediate delivery of every position that differs from the last.

Take a dialog that is held while two moves arrive between frames, first at (100.2, 50.7) and then at (100.9, 50.1). Both truncate to (100, 50). At present the dialog's OnMouseMove runs twice with the same arguments. With the mark in place, the first move is handed on and the second returns VN_OK before reaching the dialog, while mMouseX and mMouseY still read 100 and 50.

Now take a session that receives a first move at (0.4, 0.4). The stored position is already (0, 0), but the mark is null, so the move is handed on just as it is now. If Update then runs and another move arrives at (0.7, 0.2), the mark has been cleared and the session gets (0, 0) again, which is also what happens today. Only a repeat before that Update is skipped.

The order inside OnMouseMove needs care. I set the mark before calling the handler, so that if the handler itself leads to SetDialog, the clearing done there survives and the new dialog receives the next move. When there is neither a dialog nor a session, nobody receives the position, so the mark stays null and the next move is examined afresh. The stored position is still updated in that case, because other code can read it from the window.

A test should count moves with a dialog that notes its calls: one note for two points in the same unit, a second after Update, and another after a wheel or key event. It should also replace the dialog without an intervening Update and check that the new one receives a move to the unchanged unit. One assumption remains to be checked in the session, namely that a repeated move with nothing in between has no effect of its own; for a hover handler that is probably so.

@@ -27,10 +27,29 @@
 
 #include <cmath>
 
+namespace
+{
+// The window whose dialog or session already holds that window's stored pointer position, or null
+// when the next move has to be handed on whatever its position. Event points are truncated, so moves
+// in quick succession often repeat the same whole unit, and looking up what lies under it once more
+// would find the same. Used by the main thread only.
+const GameWindow* gMoveHandedOn = nullptr;
+
+// For everything that may change what lies under a resting pointer: the next move is handed on even
+// when it repeats the position.
+void ForgetMove(const GameWindow& window)
+{
+    if (gMoveHandedOn == &window)
+        gMoveHandedOn = nullptr;
+}
+} // namespace
+
 GameWindow::GameWindow() = default;
 
 GameWindow::~GameWindow()
 {
+    // A later window may get the same address.
+    ForgetMove(*this);
     // The session's images and emitters go before the particle atlases they draw with.
     mDialog.reset();
     mSession.reset();
@@ -133,17 +152,23 @@
 
 void GameWindow::OnFocusLost()
 {
+    ForgetMove(*this);
     if (mSession)
         mSession->OnFocusLost();
 }
 
 void GameWindow::SetDialog(std::unique_ptr<HUDWindow> dialog)
 {
+    // The new receiver has not seen the pointer yet.
+    ForgetMove(*this);
     mDialog = std::move(dialog);
 }
 
 VNResultEnum GameWindow::Update(float dt)
 {
+    // A frame may open, close or move what lies under the pointer, so repeated moves are dropped
+    // only between two frames.
+    ForgetMove(*this);
     if (mSession)
     {
         // The session learns whether a live dialog holds it before it updates. A dialog that ends
@@ -200,12 +225,14 @@
     // dialog acts on the release.
     if (mDialog || !mSession || button != 1)
         return VN_OK;
+    ForgetMove(*this);
     mSession->OnMouseDown(std::trunc(point.x), std::trunc(point.y));
     return VN_OK;
 }
 
 VNResultEnum GameWindow::OnMouseUp(const input::Point& point, int32_t)
 {
+    ForgetMove(*this);
     const float x = std::trunc(point.x), y = std::trunc(point.y);
     if (mDialog)
         mDialog->OnMouseDown(x, y); // a dialog acts on the release
@@ -216,19 +243,28 @@
 
 VNResultEnum GameWindow::OnMouseMove(const input::Point& point)
 {
+    const float x = std::trunc(point.x), y = std::trunc(point.y);
+    // The same whole unit again, and nothing since then that could change what lies under it.
+    if (gMoveHandedOn == this && x == mMouseX && y == mMouseY)
+        return VN_OK;
     // The truncated position is stored even when the dialog takes the move.
-    mMouseX = std::trunc(point.x);
-    mMouseY = std::trunc(point.y);
-    if (mDialog)
-        mDialog->OnMouseMove(mMouseX, mMouseY);
+    mMouseX = x;
+    mMouseY = y;
+    // Marked before the handler runs: a dialog set by the handler clears the mark again. Without a
+    // receiver nobody holds the position.
+    gMoveHandedOn = (mDialog || mSession) ? this : nullptr;
+    if (mDialog)
+        mDialog->OnMouseMove(x, y);
     else if (mSession)
-        mSession->OnMouseMove(mMouseX, mMouseY);
+        mSession->OnMouseMove(x, y);
     return VN_OK;
 }
 
 // The wheel goes to the HUD even while a dialog is open, and its point is ignored.
 VNResultEnum GameWindow::OnMouseWheel(const input::Point&, int32_t delta)
 {
+    // Scrolling moves the items under a resting pointer.
+    ForgetMove(*this);
     if (mSession)
         mSession->Hud().OnWheel(delta);
     return VN_OK;
@@ -236,6 +272,8 @@
 
 VNResultEnum GameWindow::OnKeyDown(int32_t key)
 {
+    // A key may open or close what lies under the pointer.
+    ForgetMove(*this);
     // A held confirmation answers Enter and Escape; no key reaches the level under it.
     if (mDialog)
     {
@@ -261,6 +299,7 @@
     // Characters are dropped while a dialog exists; otherwise only the HUD gets them.
     if (mDialog)
         return VN_OK;
+    ForgetMove(*this);
     if (mSession)
         mSession->Hud().OnChar(character);
     return VN_OK;
